The soak test's check that a reset effect stays silent on silence can pass while old sound survives. It looks at the left channel only, lasts a tenth of a second, and keeps whatever Bypass the random jumps left. It should catch leftovers in either channel, late echoes included, with Bypass off.

After the random jumps, the test turns "Depth" and "Feedback" to zero, resets the effect and expects silence from silent input. Three things weaken that check. The loop starts at parameter 1, so Bypass stays wherever the jumps put it, and a bypassed effect passes the silent input through whatever its state holds. The final expectation reads `silence.left` and ignores `silence.right`. The run lasts `rate * 0.1` samples, although a leftover in a delay line is heard only once the read tap reaches it.

The length matters most for the delay effect. Its line is a power of two above 2 s of samples, so its tap can probably sit far beyond 0.1 s. At 48000 Hz the present run is 4800 samples, so an uncleared echo that the tap reaches only after 48000 samples never reaches the output and the check passes. `ZorDelay::lineLengthFor(48000)` gives 131072, the first power of two above 96000, so the same echo falls inside the new run. For a second example, a reset that clears only the left side gives a left peak of 0 and passes today, while the right-hand expectation fails on it as soon as the leftover is heard.

I take the length from `lineLengthFor` rather than writing a longer constant such as 2.5 s, because the run then follows the line if its sizing changes. The other effects should need far less, but one length for all four kinds keeps the loop simple, and the extra silent samples should be cheap. Setting Bypass to 0 before `reset()` is enough, since `reset()` applies every stored value at once. I leave the jump sequence alone, because the bounds on `worst` depend on the values it visits.

The exact comparison with `0.0f` stays right: cleared state and zero input should give exact zeros in these effects, although I still have to confirm that by running all six rates. The mix parameters keep the ends the jumps left them at, so this check does not force a fully wet signal. The failure messages need to name the channel, so that a one-sided leftover is easy to place.

@@ -30,6 +30,13 @@
     { "delay", [] { return std::make_unique<ZorDelay>(); }, 40.0f },
     { "reverb", [] { return std::make_unique<ZorReverb>(); }, 40.0f },
 };
+
+// Samples of silence that outlast whatever an effect's lines could still hold. The delay's
+// line is the longest, and a leftover in it is heard only once the read tap reaches it.
+size_t silenceLength(double rate)
+{
+    return static_cast<size_t>(ZorDelay::lineLengthFor(rate));
+}
 
 // Bit i - 1 of the setting picks the end of parameter i (Bypass stays off).
 float endValue(const ParameterInfo& info, unsigned index, unsigned setting)
@@ -93,14 +100,17 @@
         }
         EXPECT_LE(worst, kind.bound) << kind.name << " " << rate;
 
-        // With feedback off, a reset effect is silent on silence: nothing lingers.
+        // With feedback off, a reset effect is silent on silence: nothing lingers in either
+        // channel. Bypass goes off first, as a bypassed effect would hide what is left.
+        fx->setParameterValue(0, 0.0f);
         for (unsigned i = 1; i < fx->getNumberOfParameters(); ++i)
             if (std::string(fx->getParameterInfo(i)->name) == "Depth" || std::string(fx->getParameterInfo(i)->name) == "Feedback")
                 fx->setParameterValue(i, 0.0f);
         fx->reset();
-        Stereo silence(static_cast<size_t>(rate * 0.1));
+        Stereo silence(silenceLength(rate));
         fxtest::run(*fx, silence);
-        EXPECT_EQ(0.0f, fxtest::peak(silence.left)) << kind.name << " " << rate;
+        EXPECT_EQ(0.0f, fxtest::peak(silence.left)) << kind.name << " " << rate << " left";
+        EXPECT_EQ(0.0f, fxtest::peak(silence.right)) << kind.name << " " << rate << " right";
     }
 }
 
